The notification-area menu on Windows is a snapshot taken at the moment of the right click. If an item gets a new title, is enabled or disabled, shown or hidden, or a new item or separator is added while the menu is open, the user keeps looking at the old menu until it is closed and opened again. A status line can therefore be out of date while someone reads it. An open menu should follow these changes in place, without closing, and the command ids that chosen items send must stay as they are.

ShowMenu creates a popup menu, walks items_ under mu_ and appends one row per separator and per visible item, and then hands the finished menu to TrackPopupMenu. That call returns only when the menu closes. Everything the user sees was therefore copied before the menu appeared, and nothing reads items_ again for that menu.

The changes themselves arrive through Change, which takes mu_ and runs the function it is given. That updates the fields of the item, but nobody is told. AddMenuItem and AddSeparator likewise only push onto items_. The comment on change in HostedMenuItem promises that it applies the change under the host's lock "and shows the menu as it then is", and this host keeps only the first half of that promise.

Take four items: "Open dashboard" with id 1, a separator in second place, "Status: starting" with id 3 and "Quit" with id 4. The user opens the menu and, while it is up, another thread sets the third title to "Status: running". Under the present lines the open menu still reads "Status: starting", because AppendMenuW copied that text earlier. Only the next right click shows the new title.

The remedy has to keep menu work on the thread that runs the loop. TrackPopupMenu runs its own message loop there, and that loop dispatches messages posted to our window. So a changing thread can post a private message, kMenuMessage, and the window procedure can bring the open menu up to date. Quit already uses the same pattern with kQuitMessage. Calling the menu functions straight from the changing thread would mean touching a menu that another thread is displaying, while holding mu_, and I do not want to depend on how that behaves.

The other simple option is to end the menu and open it again. That would flicker, lose the highlighted row and possibly swallow a click the user is just making. Rebuilding every row in place has a similar cost. I prefer to compare the rows the menu has with the rows it should have, and to touch only those that differ.

For the comparison I describe a row as a small MenuRow: the command id, whether it is a separator, whether it is enabled, and the title. Here the id is the item's place among all items counted from 1, and separators carry one too, so that they can be matched. Items are only appended in the code I am touching, so both lists are in ascending id order, and one walk over them is enough. A row whose id is no longer wanted is deleted, a wanted id that is missing is inserted at the current position, and a matching row is updated only if it differs.

Hidden items show why positions and ids must be kept apart. Suppose "Status: starting" begins hidden, so the menu shows ids 1, 2 and 4. When it becomes visible, the wanted ids are 1, 2, 3 and 4. The walk passes the first two, finds 4 where it wants 3, inserts the new row at position 2, and then matches 4 at position 3. If id 1 is hidden instead, the row at position 0 is deleted and the other two stay untouched. WM_COMMAND still carries the same ids, since the id comes from the item's place in items_ and not from its place on screen. In the menu itself a separator still gets id 0, as AppendMenuW gives it today.

ShowMenu can use the same routine to fill a new menu. With nothing shown yet, every wanted row is an insertion at the end, which yields the same rows in the same order with the same flags as the present loop. That leaves a single place that decides how an item becomes a row, so the opening state and the later updates cannot drift apart.

There is one race to close. If the rows are read under mu_ and the menu is marked open in a later lock scope, a change in between is neither in the rows nor announced. I therefore set menu_open_ in the same scope that reads the rows. Every change then either is part of the first rows or finds menu_open_ set and posts kMenuMessage. A message posted during the short time before TrackPopupMenu starts waits in the queue and is handled by its loop.

The lock must not be held while a displayed menu is altered. Those calls may send messages to our window procedure on the same thread, and several of its branches probably take mu_, which base::Mutex does not allow twice. So the rows are copied under the lock and the menu calls run after it is released. The new fields for the menu handle, its window and the rows it shows are used only by the loop's thread and need no lock, whereas menu_open_ is read by changing threads and is guarded by mu_.

Updating a row has a small trap: setting the state of an item through SetMenuItemInfoW replaces all of it, including the highlight. If the user rests on a row whose title changes, the highlight would vanish. I read the current state first and carry MF_HILITE over. I also do not want to rely on the system repainting a shown popup after every kind of change, so I ask for a repaint explicitly. The system tells the owner which window shows the menu through WM_ENTERIDLE with MSGF_MENU, so remembering that handle is enough for InvalidateRect, with no search by window class.

Since the menu handle now lives in the object, a second request to open the menu while one is up matters more than before. Today the nested call builds a separate menu, and TrackPopupMenu refuses it. With a shared handle it would overwrite the one in use, so ShowMenu returns at once when a menu is already open. In the other direction, a kMenuMessage that arrives after the menu has closed finds no menu and does nothing, and one that reaches a newer menu only compares equal rows. Several changes in quick succession cost a few such comparisons at most.

Callers need no change. The tray program fills the menu with AddMenuItem and AddSeparator and creates some items with an empty title, which stays valid, because an empty title is inserted as an ordinary string row. While no menu is open, a change only tests one flag in addition to what it does now.

A test can open the menu by sending kIconMessage with WM_RBUTTONUP, change items from another thread, and read the rows back through the menu's window. It should pin down a changed title, a disabled item, a hidden item that appears in its proper place, an added item at the end, and the command id of a row that follows a newly shown one. It should also change a title between two openings and see the new text in the second. The repaint and the kept highlight are best checked by eye on a real desktop.

@@ -22,6 +22,8 @@
 
 constexpr UINT kIconMessage = WM_APP + 1;
 constexpr UINT kQuitMessage = WM_APP + 2;
+// Posted to our own window when the items change while the menu is open.
+constexpr UINT kMenuMessage = WM_APP + 3;
 constexpr UINT kIconId = 1;
 // While the shell's notification area is not there (a sign-in where the program
 // starts before the taskbar, a shell that restarts), adding the icon is tried again
@@ -137,12 +139,14 @@
   TrayMenuItem* AddMenuItem(const std::string& title, const std::string&) override {
     base::MutexLock g(mu_);
     items_.push_back(std::make_unique<ShellMenuItem>(this, title, false));
+    MenuChangedLocked();
     return items_.back().get();
   }
 
   void AddSeparator() override {
     base::MutexLock g(mu_);
     items_.push_back(std::make_unique<ShellMenuItem>(this, "", true));
+    MenuChangedLocked();
   }
 
   void SetLeftClick(std::function<void()> f) override {
@@ -150,10 +154,12 @@
     left_ = std::move(f);
   }
 
+  // Makes a change to an item under the lock; an open menu follows it.
   template <class F>
   void Change(F f) {
     base::MutexLock g(mu_);
     f();
+    MenuChangedLocked();
   }
 
  private:
@@ -188,27 +194,107 @@
     ::Shell_NotifyIconW(NIM_MODIFY, &nid);
   }
 
+  // A row of the menu. id is the item's place among the items added, counted from 1,
+  // for a separator too, so that the rows of two states of the menu can be matched.
+  struct MenuRow {
+    UINT id;
+    bool separator;
+    bool enabled;
+    std::wstring title;
+    bool operator==(const MenuRow&) const = default;
+  };
+
+  // Tells the loop's thread that an open menu is behind the items.
+  void MenuChangedLocked() REQUIRES(mu_) {
+    if (menu_open_) ::PostMessageW(hwnd_, kMenuMessage, 0, 0);
+  }
+
+  // The rows the menu should have now: the separators and the visible items, in order.
+  std::vector<MenuRow> RowsLocked() const REQUIRES(mu_) {
+    std::vector<MenuRow> rows;
+    for (size_t i = 0; i < items_.size(); ++i) {
+      const auto& it = items_[i];
+      if (!it->separator_ && !it->visible_) continue;
+      rows.push_back({static_cast<UINT>(i + 1), it->separator_, it->enabled_, win::Wide(it->title_)});
+    }
+    return rows;
+  }
+
+  void InsertRow(UINT at, const MenuRow& row) {
+    if (row.separator) {
+      ::InsertMenuW(menu_, at, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr);
+    } else {
+      ::InsertMenuW(menu_, at, MF_BYPOSITION | MF_STRING | (row.enabled ? 0 : MF_GRAYED), row.id, row.title.c_str());
+    }
+  }
+
+  void UpdateRow(UINT at, const MenuRow& row) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING | MIIM_STATE;
+    // The state is replaced whole: the row the user is on keeps its highlight.
+    info.fState = (::GetMenuState(menu_, at, MF_BYPOSITION) & MF_HILITE) | (row.enabled ? MFS_ENABLED : MFS_GRAYED);
+    info.dwTypeData = const_cast<wchar_t*>(row.title.c_str());
+    ::SetMenuItemInfoW(menu_, at, TRUE, &info);
+  }
+
+  // Brings menu_ from the rows it has to those wanted, touching only what differs; both
+  // are in the order of their ids. Called without the lock: changing a menu on the
+  // screen may send messages to our window.
+  void SyncMenu(std::vector<MenuRow> want) {
+    size_t old = 0;
+    UINT at = 0;
+    for (const MenuRow& row : want) {
+      for (; old < shown_.size() && shown_[old].id < row.id; ++old) ::DeleteMenu(menu_, at, MF_BYPOSITION);
+      if (old == shown_.size() || shown_[old].id != row.id) {
+        InsertRow(at, row);
+      } else {
+        if (shown_[old] != row) UpdateRow(at, row);
+        ++old;
+      }
+      ++at;
+    }
+    for (; old < shown_.size(); ++old) ::DeleteMenu(menu_, at, MF_BYPOSITION);
+    shown_ = std::move(want);
+  }
+
+  void RefreshMenu() {
+    if (!menu_) return;  // closed since the message was posted
+    std::vector<MenuRow> rows;
+    {
+      base::MutexLock g(mu_);
+      rows = RowsLocked();
+    }
+    if (rows == shown_) return;
+    SyncMenu(std::move(rows));
+    if (menu_window_) ::InvalidateRect(menu_window_, nullptr, TRUE);
+  }
+
   void ShowMenu(HWND hwnd) {
-    HMENU menu = ::CreatePopupMenu();
-    {
-      base::MutexLock g(mu_);
-      for (size_t i = 0; i < items_.size(); ++i) {
-        const auto& it = items_[i];
-        if (it->separator_) {
-          ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-        } else if (it->visible_) {
-          ::AppendMenuW(menu, MF_STRING | (it->enabled_ ? 0 : MF_GRAYED), i + 1, win::Wide(it->title_).c_str());
-        }
-      }
-    }
+    if (menu_) return;  // asked for again while it is open
+    menu_ = ::CreatePopupMenu();
+    std::vector<MenuRow> rows;
+    {
+      base::MutexLock g(mu_);
+      rows = RowsLocked();
+      menu_open_ = true;  // a change after these rows posts kMenuMessage
+    }
+    SyncMenu(std::move(rows));
     POINT pt;
     ::GetCursorPos(&pt);
     // The menu closes when the user clicks elsewhere only while our window is in front.
     ::SetForegroundWindow(hwnd);
     // The chosen item comes back as WM_COMMAND, like a command sent by anyone else.
-    ::TrackPopupMenu(menu, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
+    ::TrackPopupMenu(menu_, TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd, nullptr);
     ::PostMessageW(hwnd, WM_NULL, 0, 0);
-    ::DestroyMenu(menu);
+    {
+      base::MutexLock g(mu_);
+      menu_open_ = false;
+    }
+    ::DestroyMenu(menu_);
+    menu_ = nullptr;
+    menu_window_ = nullptr;
+    shown_.clear();
   }
 
   void Click(size_t index) {
@@ -229,6 +315,15 @@
     if (!self) return ::DefWindowProcW(hwnd, msg, wp, lp);
     if (msg == kQuitMessage) {
       ::PostQuitMessage(0);
+      return 0;
+    }
+    if (msg == kMenuMessage) {
+      self->RefreshMenu();
+      return 0;
+    }
+    if (msg == WM_ENTERIDLE && wp == MSGF_MENU) {
+      // The open menu waits for input; lParam is the window that shows it.
+      self->menu_window_ = reinterpret_cast<HWND>(lp);
       return 0;
     }
     if (msg == WM_COMMAND && HIWORD(wp) == 0 && LOWORD(wp) > 0) {
@@ -286,6 +381,12 @@
   std::wstring tooltip_ GUARDED_BY(mu_);
   std::vector<std::unique_ptr<ShellMenuItem>> items_ GUARDED_BY(mu_);
   std::function<void()> left_ GUARDED_BY(mu_);
+  bool menu_open_ GUARDED_BY(mu_) = false;
+  // The open menu, the window that shows it and the rows it has; only the loop's
+  // thread uses them.
+  HMENU menu_ = nullptr;
+  HWND menu_window_ = nullptr;
+  std::vector<MenuRow> shown_;
 };
 
 void ShellMenuItem::change(const std::function<void()>& apply) { host_->Change(apply); }
